A sound sample description reports its byte order from an 'enda' atom only when that atom is a direct child of the entry. QuickTime files often nest it inside the 'wave' child, and big-endian 'in24' audio stored that way is reported as little-endian. The nested value should count wherever a direct one would, because samples decoded in the wrong order are noise.

`Endianness()` looks for 'enda' with `FindChild`, which covers the direct children of the entry. If that finds nothing with at least two payload bytes, the answer comes from the format code alone: 2 for 'twos' and 1 for everything else. QuickTime commonly puts 'enda' one level down, in the 'wave' atom, so the value is in the file but never looked at. `GetAudioEndian` passes this result on, so its callers get the wrong order too.

The tree keeps children it does not model as `UnparsedAtom`, with their payload raw. I expect 'wave' to be one of them, though the parser still has to be checked for that. Given a raw payload, a small local walk over the packed atoms is enough. Modelling 'wave' as a container would affect parsing and the tree well beyond this one query. The walk uses `ByteReader`, and the nested lookup goes after the direct child and before the format code. A usable direct 'enda' therefore keeps its precedence, and an entry without a nested value still gets the answer from its format code.

Take an 'in24' entry without a direct 'enda', whose 'wave' payload holds a 12-byte 'frma' atom and then a 10-byte 'enda' atom with value 0. Today the result is 1, because the format is not 'twos'. With the nested lookup, the walk steps over 'frma', reads 0 and returns 2. If the nested value is 1, the result stays 1 for 'in24', but a 'twos' entry with that same nested value goes from 2 to 1, just as it would with a direct child.

The sizes inside 'wave' come from the file, so a size below 8 or beyond the remaining bytes ends the walk, and the format code decides. Each atom's payload gets its own reader, so an 'enda' too short for two bytes gives no value and does not borrow bytes from the next atom. Tests should pin down both nested values, a direct child that disagrees with the nested one, a truncated 'wave', and an 'enda' with an empty payload followed by another atom.

@@ -8,10 +8,29 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "ZelvoMetadata/QuickTime/UnparsedAtom.h"
 
 namespace MovaraQuickTime64Atom {
+
+namespace {
+
+// The value of the first 'enda' among the atoms packed in the payload of a 'wave' child, if any.
+std::optional<uint16_t> EndaInWave(platform::ByteView wave) {
+  ByteReader in(wave);
+  while (in.canRead(8)) {
+    const uint32_t size = *in.readU32BE();
+    const FourCC type = *in.readU32BE();
+    // The size includes the 8 header bytes just read; one that does not fit ends the walk.
+    if (size < 8 || !in.canRead(size - 8)) break;
+    ByteReader payload(*in.readBytes(size - 8));
+    if (type == MakeFourCC("enda")) return payload.readU16BE();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t SoundSampleDescription::BytesPerSample() const {
   // A zero here falls through to the sample size rounded up to whole bytes: 20 bits give (20 + 7)
@@ -40,6 +59,10 @@
   // QuickTime's 'enda' child: 0 for big-endian samples.
   if (auto* enda = dynamic_cast<UnparsedAtom*>(FindChild(MakeFourCC("enda"))); enda && enda->Payload().size() >= 2)
     return (enda->Payload()[0] == 0 && enda->Payload()[1] == 0) ? 2 : 1;
+  // The same atom is often nested one level down, in the 'wave' child.
+  if (auto* wave = dynamic_cast<UnparsedAtom*>(FindChild(MakeFourCC("wave")))) {
+    if (auto enda = EndaInWave(wave->Payload())) return *enda == 0 ? 2 : 1;
+  }
   return DataFormat() == MakeFourCC("twos") ? 2 : 1;
 }
 
